Fitting a long name to the oval joins the outlines of the whole caption at every size where any letter comes near the rim, or where the box around all the letters overlaps the box around the hole. In a detailed face most of that work goes on letters nowhere near either edge.

Only outlines that may reach an edge should be joined to check that edge, both when fitting and when reporting crossings. The sizes chosen and places reported should stay the same, apart from coordinate rounding. A caption refused today for its number of points may now pass if few of its outlines approach an edge.

FitLetterSize asks one question per size: do the letters keep the wall to the rim and the hole? Today ClearlyInside answers it cheaply when it can, and Crossings answers it in full otherwise. The cheap answer covers the whole caption or nothing. One point outside FInnerOval makes ClearlyInside return false, and Crossings then calls LetterArea on all of outlines.Letters.

The hole test is coarser still. ClearlyInside unites the boxes of all strokes and compares that one box, widened by a pixel, with FGrownHoleBounds. A caption can surround that box without any letter being close to it. Crossings repeats the comparison on the box of the joined letters, so it doesn't notice the difference either, and it runs a Boolean intersection that finds nothing.

This matters because the question is repeated. The settings code calls FitLetterSize, and a typical range is 55 to 300. After the smallest size, halving that range takes up to eight more tries, and those close to the answer are the ones where some letter is near an edge. The cheap path therefore tends to fail exactly where the search spends its later steps.

I want to choose at the level of contours rather than strokes. I don't know that each glyph is its own stroke; a line of text may well arrive as one path, and a choice by stroke would then gain nothing. WithContours therefore flattens each stroke, keeps the contours a predicate picks, and rebuilds a stroke with the same fill rule and the same clip. Strokes with no contour kept are dropped.

Leaving out contours is safe only if it can't alter the area being measured. For the rim, the shrunk oval is convex, so a contour with all its points strictly inside encloses nothing beyond it. Any contour nested in it is also inside and is left out too, so no remaining contour loses an enclosing one and changes its depth of nesting. A letter O that crosses the rim may keep its outer line and lose its counter, but that only fills wood inside the oval, which the difference takes away.

The same argument holds for the hole, with boxes in place of convexity. A contour whose box doesn't overlap FGrownHoleBounds can't enclose any of the grown hole. If a kept contour lay inside a dropped one, the dropped one's box would contain the kept one's box and would overlap the hole's box too, so that can't happen. The one-pixel margin is no longer needed, because the box now comes from the flattened points themselves rather than from the painter path's bounds.

Take a rim example: an oval 800 by 400 centred on the origin, with a rim wall of 20, so the shrunk oval ends at x = -380 on its axis. One rectangular letter runs from x = -390 to -350 and from y = -10 to 10, and nine others sit well inside. Today ClearlyInside returns false and all ten letters are joined. With the new check only the first is joined. The part beyond the shrunk oval is roughly 200 square pixels in both cases, far above noticeableArea, and the reported box still starts at x = -410, which is -390 less the wall.

For the hole, suppose the grown hole's box spans x from -40 to 40 and y from -170 to -90. A tall letter near x = 200 has its top at y = -120, while the letters below the hole start at y = -60. The box around the whole caption overlaps the hole's box, so today everything is joined, only for the intersection to come out empty. With a box per contour, no contour overlaps and InHole returns no paths without calling LetterArea.

I considered keeping ClearlyInside as a first step and filtering only in Crossings. That would test every point up to the first one outside the shrunk oval twice on the slow path, and the two answers would need to be kept in agreement. Instead BeyondRim and InHole compute the two areas, and both Fits and Crossings use them. Fits also stops after the rim when the rim is already reached, whereas Crossings has to find both places because it reports them.

The threshold must be the same in both uses. AddCrossing compares AreaOf with noticeableArea itself today, so I move that comparison into Noticeable, with an area of exactly 0.01 still not counting. The order of the result also stays: the rim first, then the hole, with the hole's box still cut to FHoleBounds. Without a hole, InHole returns no paths and AddCrossing adds nothing.

If the wall is so wide that the shrunk oval vanishes or falls into several parts, the convexity argument fails. ReachesRim then keeps every contour, and the difference decides as it does now. Flattening twice does no damage: ToPolygon gives back points on the grid of 1024 to the pixel, which should convert to the same integers again, and straight edges need no more points. Joining fewer overlapping letters may still move a computed intersection by a rounding step, which is about a thousandth of a pixel.

One effect a caller could notice is the refusal in LetterArea of letters with far too many points. It now sees only the kept contours, so a very dense caption may be measured where it was refused before. Fitting already skips that refusal whenever ClearlyInside succeeds, so this extends existing behaviour, and it suits a limit that guards against expensive joining. Whether any other caller relies on LetterCrossings to refuse such a caption still has to be checked.

Tests should compare the fitted size with a direct search that calls LetterCrossings at each size, for a long name and a short one. They should also include an O over the rim with its counter inside, a caption whose overall box covers the hole while no letter touches it, and two strokes combined in one path. A wall wider than half the oval should still report the letters as crossing the rim.

@@ -2,6 +2,8 @@
 
 #include "ClipperPaths.h"
 #include "Flatten.h"
+
+#include <algorithm>
 
 namespace cl = ClipperLib;
 
@@ -11,15 +13,41 @@
 // rounding of two outlines that meet, not a crossing.
 constexpr double noticeableArea = 0.01;
 
+bool Noticeable(const cl::Paths& near)
+{
+    return AreaOf(near) > noticeableArea;
+}
+
 // Near: the letters within Wall of the edge, or beyond it. Grown by the
 // wall they reach over the edge, as far as Wall beyond Near's box.
 void AddCrossing(std::vector<TLetterCrossing>& crossings, TLetterCrossing::TEdge edge, const cl::Paths& near,
     double wall, const QRectF& within = {})
 {
-    if (AreaOf(near) <= noticeableArea)
+    if (!Noticeable(near))
         return;
     const QRectF reach = BoundsOf(near).adjusted(-wall, -wall, wall, wall);
     crossings.push_back({edge, within.isNull() ? reach : reach & within});
+}
+
+// Letters with only the contours that Keep picks, flattened; strokes left
+// without a contour are dropped. Each keeps its fill rule and its clip.
+template <class TKeep>
+std::vector<TStrokedPath> WithContours(const std::vector<TStrokedPath>& letters, const TKeep& keep)
+{
+    std::vector<TStrokedPath> kept;
+    for (const TStrokedPath& stroke : letters) {
+        QPainterPath path;
+        path.setFillRule(stroke.Path.fillRule());
+        for (const cl::Path& contour : ToClipperPaths(stroke.Path, FlatteningTolerance)) {
+            if (!keep(contour))
+                continue;
+            path.addPolygon(ToPolygon(contour));
+            path.closeSubpath();
+        }
+        if (!path.isEmpty())
+            kept.push_back({path, stroke.Clip});
+    }
+    return kept;
 }
 
 // Puts a shape's letter size back however the fitting ends.
@@ -43,7 +71,8 @@
 // oval shrunk by the wall or the hole grown by it: the oval and the hole
 // are simple shapes to grow, where every letter of a long name in a CJK
 // face grown by a wide wall took seconds for each size tried. They are
-// grown once for all the sizes tried on one oval.
+// grown once for all the sizes tried on one oval. For each edge only the
+// contours that may reach it are joined: most of a long name stays clear.
 class LetterRoom {
 public:
     LetterRoom(const QPainterPath& oval, const std::optional<TRect>& holeBox, TEdgeWalls walls)
@@ -58,37 +87,55 @@
         }
     }
 
-    // Whether every point of the letters' outlines lies inside the oval
-    // shrunk by the wall, and their box clear of the grown hole's: then
-    // nothing crosses, told without joining each letter's contours. The
-    // shrunk oval is convex, so what the points enclose lies inside it too.
-    bool ClearlyInside(const TPatternOutlines& outlines) const
+    // Whether Crossings would find nothing, told without a look at the hole
+    // when the letters already reach the rim.
+    bool Fits(const TPatternOutlines& outlines) const
     {
-        if (FInnerOval.size() != 1)
-            return false;
-        QRectF bounds;
-        for (const TStrokedPath& stroke : outlines.Letters) {
-            for (const cl::Path& contour : ToClipperPaths(stroke.Path, FlatteningTolerance))
-                for (const cl::IntPoint& point : contour)
-                    if (cl::PointInPolygon(point, FInnerOval.front()) != 1)
-                        return false;
-            bounds |= stroke.Path.boundingRect();
-        }
-        return FGrownHole.empty() || !bounds.adjusted(-1, -1, 1, 1).intersects(FGrownHoleBounds);
+        return !Noticeable(BeyondRim(outlines.Letters)) && !Noticeable(InHole(outlines.Letters));
     }
 
     std::vector<TLetterCrossing> Crossings(const TPatternOutlines& outlines) const
     {
-        const cl::Paths letters = LetterArea(outlines.Letters, FlatteningTolerance);
         std::vector<TLetterCrossing> crossings;
-        AddCrossing(crossings, TLetterCrossing::TEdge::Rim, Boolean(cl::ctDifference, letters, FInnerOval), FWalls.Rim);
-        if (!FGrownHole.empty() && BoundsOf(letters).intersects(FGrownHoleBounds))
-            AddCrossing(crossings, TLetterCrossing::TEdge::Hole, Boolean(cl::ctIntersection, letters, FGrownHole),
-                FWalls.Hole, FHoleBounds);
+        AddCrossing(crossings, TLetterCrossing::TEdge::Rim, BeyondRim(outlines.Letters), FWalls.Rim);
+        AddCrossing(crossings, TLetterCrossing::TEdge::Hole, InHole(outlines.Letters), FWalls.Hole, FHoleBounds);
         return crossings;
     }
 
 private:
+    // Whether Contour may enclose anything beyond the shrunk oval. That is
+    // convex, so a contour with every point inside it encloses nothing
+    // beyond it, and neither does any contour nested in that one.
+    bool ReachesRim(const cl::Path& contour) const
+    {
+        return FInnerOval.size() != 1 || std::any_of(contour.begin(), contour.end(), [this](const cl::IntPoint& point) {
+            return cl::PointInPolygon(point, FInnerOval.front()) != 1;
+        });
+    }
+
+    // The part of the letters beyond the shrunk oval.
+    cl::Paths BeyondRim(const std::vector<TStrokedPath>& letters) const
+    {
+        const std::vector<TStrokedPath> reaching
+            = WithContours(letters, [this](const cl::Path& contour) { return ReachesRim(contour); });
+        if (reaching.empty())
+            return {};
+        return Boolean(cl::ctDifference, LetterArea(reaching, FlatteningTolerance), FInnerOval);
+    }
+
+    // The part of the letters in the grown hole; none without a hole.
+    cl::Paths InHole(const std::vector<TStrokedPath>& letters) const
+    {
+        if (FGrownHole.empty())
+            return {};
+        const std::vector<TStrokedPath> reaching = WithContours(letters, [this](const cl::Path& contour) {
+            return BoundsOf(cl::Paths{contour}).intersects(FGrownHoleBounds);
+        });
+        if (reaching.empty())
+            return {};
+        return Boolean(cl::ctIntersection, LetterArea(reaching, FlatteningTolerance), FGrownHole);
+    }
+
     TEdgeWalls FWalls;
     cl::Paths FInnerOval;
     cl::Paths FGrownHole;
@@ -115,7 +162,7 @@
         const TPatternOutlines outlines = ReadPatternOutlines(shape);
         if (!room)
             room.emplace(outlines.Oval, holeBox, walls);
-        return room->ClearlyInside(outlines) || room->Crossings(outlines).empty();
+        return room->Fits(outlines);
     };
     // Larger letters reach further: the largest size that fits is found by
     // halving the sizes between one that fits and one that does not.
